A dialog's control table can hold records that have no control of their own; their id is kNoControl and they are meant to take part only in broadcasts. Today a framework message sent with kNoControl in wParam, such as UIM_RECHECK or UIM_LINKCLICK, is matched to the first such record. Its handler then runs for a message that named nobody, and a link click can even advance its setting. A message that carries kNoControl should find no control: OnCtrlMessage should answer 1 for it, and OnLinkClick should answer 0 and change nothing. Messages with real control ids must be served as they are now.

FindCtrlForMessage turns wParam into an int and compares it with the ctrl_id of each record, first in the dialog's table and then in kCommonCtrlTable. Neither the conversion nor the comparison treats any value as special. But kNoControl, which is -3, is a value that ctrl_id really holds: it marks a CtrlInfo without a control, which exists so that its handler gets broadcasts. The id comparison therefore matches a message that says "no control" with a record that says "no control", although neither of them names anything.

The value can reach wParam quite easily. CtrlInfoGetId answers kNoControl when it is given no record, so code that looks up a record, takes its id and sends UIM_RECHECK or UIM_LINKCLICK passes -3 whenever the lookup fails. I do not know of a place that certainly does this, so this is a probable route and not an observed one. The sentinel is documented as the absence of a control, and the lookup should respect that whoever the sender is.

The consequence depends on the message. For 2530, 2531 and UIM_RECHECK, OnCtrlMessage gets a non-null record and hands it to serve_control, so the handler of an unrelated record runs outside any broadcast. For UIM_LINKCLICK it is worse, because OnLinkClick passes the record it finds to CycleCtrlOption, which steps the setting bound to it. The user would see a setting change that no click asked for.

A concrete case: the table holds a record with id 1200, then two records with kNoControl, and the page gets UIM_RECHECK with wParam static_cast<WPARAM>(kNoControl). In a 64-bit build that is 0xFFFFFFFFFFFFFFFD, and static_cast<int> gives -3 again. Under the present code the first loop passes over 1200, matches the second record and returns it. Under the new code the id equals kNoControl, FindCtrlForMessage returns null before it searches any table, and OnCtrlMessage answers 1. UIM_LINKCLICK with the same wParam gets null as well, and OnLinkClick answers 0 before CycleCtrlOption is reached.

The ordinary case has to stay as it is. WM_COMMAND with wParam 0x00010444 gives the low word 0x0444, which is 1092, both before and after. That id is looked for in the dialog's table and then among the common buttons. WM_COMMAND can never produce the sentinel, because LOWORD yields a value from 0 to 65535 and -3 is outside that range. A command whose low word is 0xFFFD is simply id 65533.

The smallest cure would be one extra condition inside the first loop, skipping records whose ctrl_id is kNoControl. I prefer to settle the question before any search. The condition would have to be repeated for the common table to be complete, and the reader would have to work out that it matters only for one value of id. Testing the id once says directly what is meant: a message without a control id has no control to find.

That leads to a small function, control_id_of, which answers the id a message carries, or kNoControl when it carries none. The sentinel then covers two situations with one answer: a message such as WM_TIMER that has no id in wParam, and a framework message whose sender put kNoControl there. FindCtrlForMessage needs a single test for both, and the local id no longer starts at 0, a value that meant nothing there. The two loops become two calls of find_by_id, which keeps the order of the tables and the tolerance of a null dialog table.

OnCtrlMessage also holds its own list of routed messages, with a comment warning that a new message has to be added in both places. Once the lookup answers null for everything that names no control, that list decides nothing: a message outside it gets null and the answer 1 anyway. Keeping it would leave a second opinion on which messages name a control, next to the one I am correcting. So OnCtrlMessage keeps its test of args and context and leaves the rest to the lookup. The three messages in that list that carry no id, WM_VKEYTOITEM, WM_HSCROLL and WM_VSCROLL, are found by the window in lParam, as the header documents, and that search is not part of this change.

The answers for "no control" differ between the two handlers, and I leave them different. OnCtrlMessage answers 1, as it already does when the lookup finds nothing, and OnLinkClick answers 0 in the same situation. Making them agree would change what a sender of UIM_LINKCLICK gets back for any unknown id, which is a separate question.

Broadcasts must keep reaching the records without a control, since that is why those records exist. OnPaletteOrPaint passes the whole table to BroadcastToCtrls and does no lookup, so it is unaffected. I state this in its comment, because someone who reads that the lookup refuses kNoControl will want to know how these records are served instead.

One risk remains to be checked: a page could send UIM_RECHECK with kNoControl on purpose, to reach its single controlless record. I think that is unlikely, since the message is documented as naming the control to check again, and such a trick would always hit the first controlless record of the table, whichever that is. A search for senders of the four framework messages would settle it.

A test should build a table with one ordinary record and one kNoControl record whose handler counts its calls. FindCtrlForMessage with UIM_RECHECK and kNoControl should give null, OnCtrlMessage should answer 1 with the count still 0, and OnLinkClick should answer 0. The same table should still give the ordinary record for its own id, and a common button should still be found through WM_COMMAND with a notification code in the high word. The existing expectation that OnCtrlMessage answers 1 for WM_TIMER still holds, now because control_id_of gives kNoControl for that message.

@@ -18,7 +18,9 @@
 // OnLinkClick, which answers 0. The init handlers hand InitPageCommon the addresses of the control
 // table and count in SlotArgs, and the later handlers read both from there. Control messages go
 // through FindCtrlForMessage to serve_control, which uses the MsgContext to pass the current
-// control, the default handler and a refresh request between the steps.
+// control, the default handler and a refresh request between the steps. A message that carries
+// kNoControl names no control and is served by no record; the records without a control only take
+// part in broadcasts.
 constexpr WPARAM kEscape = 2;  // IDCANCEL, as Esc sends it
 
 // The registry copy of the dialog's table no longer waits for its states to be built.
@@ -36,6 +38,31 @@
 {
     const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lparam);
     return page != nullptr ? reinterpret_cast<SheetRecord*>(page->lParam) : nullptr;
+}
+
+// The control id a message carries in wParam, or kNoControl when it names no control that way:
+// either the message has no id there, or its sender had no control to name.
+int control_id_of(UINT message, WPARAM wparam)
+{
+    // WM_COMMAND packs the notification code into the high word, so only the low word is the id: a
+    // wParam of 0x00010444 gives 0x0444, which is 1092, the common OK button. The low word is never
+    // negative, so a command cannot give kNoControl.
+    if (message == WM_COMMAND)
+        return LOWORD(wparam);
+    // The other messages carry the id as the whole wParam.
+    if (message == WM_DRAWITEM || message == WM_MEASUREITEM ||
+        (message >= UIM_CTRL_MESSAGE_FIRST && message <= UIM_RECHECK))
+        return static_cast<int>(wparam);
+    return kNoControl;
+}
+
+// The first record of the table with the id, or null. The id must be that of a real control.
+const CtrlInfo* find_by_id(const CtrlInfo* ctrls, int count, int id)
+{
+    for (int i = 0; ctrls != nullptr && i < count; ++i)
+        if (ctrls[i].ctrl_id == id)
+            return &ctrls[i];
+    return nullptr;
 }
 
 // Serves the control with its own handler, else its kind's default, then refreshes the page
@@ -75,26 +102,16 @@
                 return &ctrls[i];
         return nullptr;
     }
-    // WM_COMMAND packs the notification code into the high word, so only the low word is the id: a
-    // wParam of 0x00010444 gives 0x0444, which is 1092, the common OK button. The other messages
-    // carry the id as the whole wParam.
-    int id = 0;
-    if (message == WM_COMMAND)
-        id = LOWORD(wparam);
-    else if (message == WM_DRAWITEM || message == WM_MEASUREITEM ||
-             (message >= UIM_CTRL_MESSAGE_FIRST && message <= UIM_RECHECK))
-        id = static_cast<int>(wparam);
-    else
+    // Records without a control hold kNoControl as their id, so a search for that value would find
+    // the first of them, although the message names nobody.
+    const int id = control_id_of(message, wparam);
+    if (id == kNoControl)
         return nullptr;
     // The dialog's own table is searched first, so a record there takes precedence over a common
     // button with the same id.
-    for (int i = 0; ctrls != nullptr && i < count; ++i)
-        if (ctrls[i].ctrl_id == id)
-            return &ctrls[i];
-    for (int i = 0; i < kCommonCtrlCount; ++i)
-        if (kCommonCtrlTable[i].ctrl_id == id)
-            return &kCommonCtrlTable[i];
-    return nullptr;
+    if (const CtrlInfo* own = find_by_id(ctrls, count, id))
+        return own;
+    return find_by_id(kCommonCtrlTable, kCommonCtrlCount, id);
 }
 
 LONG_PTR OnPageInitDialog(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int tab_id, SlotArgs* args)
@@ -197,13 +214,9 @@
 
 LONG_PTR OnCtrlMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int, SlotArgs* args)
 {
-    // The same messages that FindCtrlForMessage can resolve; a new one has to be added in both
-    // places.
-    const bool routed = message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_VKEYTOITEM ||
-                        message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL ||
-                        (message >= UIM_CTRL_MESSAGE_FIRST && message <= UIM_RECHECK);
-    if (!routed || args == nullptr || args->context == nullptr)
-        return 1;
+    if (args == nullptr || args->context == nullptr)
+        return 1;
+    // FindCtrlForMessage alone decides which messages name a control; it gives null for all others.
     const CtrlInfo* ctrl = FindCtrlForMessage(window, message, wparam, lparam, args->ctrls, args->count);
     if (ctrl == nullptr)
         return 1;
@@ -214,7 +227,8 @@
 {
     if ((message != WM_PAINT && message != WM_QUERYNEWPALETTE && message != WM_PALETTECHANGED) || args == nullptr)
         return 1;
-    // These messages name no control, so there is no lookup and the whole table is passed on.
+    // These messages name no control, so there is no lookup and the whole table is passed on, the
+    // records without a control included.
     return BroadcastToCtrls(args->context, message, wparam, lparam, args->ctrls, args->count, 0);
 }
 
@@ -253,6 +267,8 @@
 {
     if (message != UIM_LINKCLICK || args == nullptr || args->context == nullptr)
         return 0;
+    // A click sent with kNoControl finds nothing here, so it cannot advance the setting of a record
+    // that has no control.
     const CtrlInfo* ctrl = FindCtrlForMessage(window, message, wparam, lparam, args->ctrls, args->count);
     if (ctrl == nullptr)
         return 0;
